The chat tests against the real server cover a room only from its creator's side. The window's user makes the room, and the test's own second user is the one who picks it from the list and joins. Nothing checks the window's user joining a room that already exists, or coming back to one after closing its window. Please cover that round trip: leave while the other user stays, receive a private message outside the room, find the room in the list again, rejoin it, and talk in both directions. The existing checks must all stay.

The existing room test drives the window along one path. It opens the list window, waits for "No Chatrooms available.", types "Bee Keepers" and presses `cmdCreate`. After that the second user, ash, does the joining over the raw wire: code 15 for the list, then code 17 with the room's number. The window's own way into an existing room, which is to select a row and join, is never exercised in that test.

That matters because joining from the window crosses several parts at once. The room-list reply has to fill the list widget, the selected row has to give the right number, the join reply has to open a room window, and the users reply has to fill it. A mistake in any of the first three steps would leave the current room test green, since the second user reads field 4 of the reply directly and bypasses the window.

The simplest scenario that reaches this path needs no new wire knowledge. The window's user, wren, creates the room, ash joins it, and wren closes the room window. Ash is still a member, so the room should survive. The end of the existing test shows the opposite case, where the next list reply carries "#F" because the room is empty. Wren can then open the list, find one room and go back in.

The alternative is to let ash create the room and have wren join it as a newcomer. That would need the request the server expects for creating a room, which the test's second user does not send anywhere in these lines. I would be guessing at its code and fields. The round trip uses only codes that the test already sends, and it also covers returning to a room, which a newcomer's join would not.

Reopening a room raises a question about how the helpers find the window. `RoomLog` and `Users` look up a top-level window called "frmChatRoom" by name. With one room window per test, that is enough. After a close and a reopen, the closed window may still exist for a while, because Qt deletes widgets that are closed this way through a deferred event. A lookup by name could then return the old window, and the test would read stale users from it.

The chat core already knows which room is open: `RoomView()` gives the current view, and a null pointer when there is none. The concrete window is both a `QWidget` and an `IChatRoomView`, so a `dynamic_cast` from the view gives the widget, and a null view gives a null widget. I put that in a `Room` helper and have both readers use it. They still return an empty string or an empty list without a room, so the conditions that wait on them keep working.

The new scenario starts with the same steps as the existing test: create the room, then have ash list and join. Copying about thirty lines would leave two versions of the same setup to maintain, so I move them into the fixture as `CreateRoom` and `PeerJoins`. The checks go with them, including the "#S" status, the match between field 4 and `ChatNum`, the sorted user list and the "ash has entered the room." line. The window title check stays in the first test, after the list window has closed instead of just before.

Moving `ASSERT_` checks into helpers has a catch: a fatal failure there returns from the helper and not from the test. Each call to `CreateRoom` and `PeerJoins` is therefore followed by `if (HasFatalFailure()) return;`. Without it, a failed creation would go on to dereference a null room and crash the run instead of reporting the failure. The room number becomes a fixture member, because an `ASSERT_` needs a function returning void and later lines still send that number.

`Say` is a smaller helper of the same sort. It fills `txtMsg` and presses `cmdSendMessage` in whichever room window is open. The first test uses it for "Morning! Hives ok?" and the new one uses it after the return. The first test's checks on fields 2 and 3 of the line that ash receives are unchanged.

Between leaving and returning, the new test has ash send "You left early" as a private message. No room is open at that moment, so the line belongs in the online window's log, as "Message from ash: You left early". This is the same rule that the users-page test covers, but here a room has just been closed. If the core still held on to the closed room, the line would go astray and the wait on `Log()` would fail.

For the list, the test waits until the list widget holds one row. The window fills it when the server's reply arrives, so checking the count straight after the click would be a race. It then selects row 0 and compares `SelectedRoom()` with the `ChatNum` saved before leaving. On a fresh server the first room is probably number 1, but the test compares the two values and does not rely on that.

I trigger the join through `Chat().cmdJoin_Click()`, the core's public operation, and not through a button looked up by name. The name of the create button stands in the existing test, but that of the join button does not, and I would rather not guess it. The row selection, the request, the reply and the new room window are all still real. Only the connection from the button to the core stays outside the test.

As an example, take wren and ash in "Bee Keepers" when wren closes the window. Under the present lines no test goes on from there: the first scenario ends with the room gone and "#F" in the reply. Under the new lines `Users()` is empty while wren is away, and the list then offers one row. After the join `Users()` must read ash, wren, in that order, and `ChatNum` must equal the saved number. A window that opened without its users reply would keep the list empty and fail the wait.

A filled user list alone does not prove that the server counts wren as a member again, so the test ends with a line each way. Wren says "Back again", and ash must receive it as code 20 with that text in field 3. Ash answers "There you are.", and the room log must show "ash says: There you are." I leave the title of the reopened window unchecked, because I would first have to confirm where the join takes the room's name from.

@@ -30,62 +30,82 @@
         InstallChat();
     }
     QWidget* Window(const char* name) { return FindWindow(QString::fromLatin1(name)); }
+    // The open room window, nullptr when there is none. The chat core names it: a lookup by name
+    // could find a closed window that still waits for its deletion.
+    QWidget* Room() { return dynamic_cast<QWidget*>(Chat().RoomView()); }
     // With no room window open this returns an empty string, so WaitUntil conditions on it stay
     // false until the window appears.
     QString RoomLog() {
-        QWidget* room = Window("frmChatRoom");
+        QWidget* room = Room();
         return room ? room->findChild<QTextEdit*>(QStringLiteral("lblStatus"))->toPlainText() : QString();
     }
     // Rows are read in display order, which makes the sorted order testable; the result is empty
     // when no room window is open.
     QStringList Users() {
         QStringList out;
-        if (QWidget* room = Window("frmChatRoom")) {
+        if (QWidget* room = Room()) {
             auto* list = room->findChild<QListWidget*>(QStringLiteral("lstUsers"));
             for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         }
         return out;
     }
+
+    // The room's number as the peer read it from the room list.
+    QString number;
+
+    // The window's user creates the server's first room through the list window.
+    void CreateRoom(const QString& name) {
+        Click("Command1");
+        QWidget* list = Window("frmViewChat");
+        ASSERT_NE(list, nullptr);
+        // The list window's first refresh finds no rooms. Waiting for that line keeps its reply from
+        // arriving after the create.
+        ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("No Chatrooms available.")); }));
+        FindControl<QLineEdit>(list, QStringLiteral("txtChatName"))->setText(name);
+        FindControl<QPushButton>(list, QStringLiteral("cmdCreate"))->click();
+        // A user list of only "wren" shows that the room opened and its users reply was handled.
+        ASSERT_TRUE(WaitUntil([&] { return Users() == QStringList{QStringLiteral("wren")}; })) << Log().toStdString();
+        // The list window closes once the room has opened.
+        EXPECT_TRUE(WaitUntil([&] { return Window("frmViewChat") == nullptr; }));
+    }
+    // The second user finds the room and joins: the first sees the arrival.
+    void PeerJoins() {
+        peer.Send(15, {});
+        // The peer reads the raw room-list reply: field 2 is the "#S" status and field 4 the first
+        // room's number, which must match the window's ChatNum.
+        const wire::Fields* rooms = peer.Await(15);
+        ASSERT_NE(rooms, nullptr);
+        ASSERT_EQ(rooms->Text(2), QStringLiteral("#S"));
+        number = rooms->Text(4);
+        EXPECT_EQ(number, QString::number(Chat().ChatNum));
+        peer.Send(17, {number});
+        ASSERT_NE(peer.Await(17), nullptr);
+        // Once the peer joins, the list grows to two and is shown sorted, ash before wren.
+        ASSERT_TRUE(WaitUntil([&] { return Users().size() == 2; }));
+        EXPECT_EQ(Users(), QStringList({QStringLiteral("ash"), QStringLiteral("wren")}));
+        EXPECT_TRUE(RoomLog().contains(QStringLiteral("ash has entered the room.\n")));
+    }
+    // The window's user says a line in the open room.
+    void Say(const QString& text) {
+        Room()->findChild<QPlainTextEdit*>(QStringLiteral("txtMsg"))->setPlainText(text);
+        FindControl<QPushButton>(Room(), QStringLiteral("cmdSendMessage"))->click();
+    }
 };
 
 TEST_F(ChatServerTest, TwoUsersTalkInARoomAndWhisper) {
     LogInBoth();
-    Click("Command1");
-    QWidget* list = Window("frmViewChat");
-    ASSERT_NE(list, nullptr);
-    // The list window's first refresh finds no rooms. Waiting for that line keeps its reply from
-    // arriving after the create.
-    ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("No Chatrooms available.")); }));
-    FindControl<QLineEdit>(list, QStringLiteral("txtChatName"))->setText(QStringLiteral("Bee Keepers"));
-    FindControl<QPushButton>(list, QStringLiteral("cmdCreate"))->click();
-    // A user list of only "wren" shows that the room opened and its users reply was handled.
-    ASSERT_TRUE(WaitUntil([&] { return Users() == QStringList{QStringLiteral("wren")}; })) << Log().toStdString();
-    QWidget* room = Window("frmChatRoom");
+    CreateRoom(QStringLiteral("Bee Keepers"));
+    if (HasFatalFailure()) return;
+    QWidget* room = Room();
     EXPECT_EQ(room->windowTitle(), QStringLiteral("Chatroom: Bee Keepers"));
-    // The list window closes once the room has opened.
-    EXPECT_TRUE(WaitUntil([&] { return Window("frmViewChat") == nullptr; }));
-
-    // The second user finds the room and joins: the first sees the arrival.
-    peer.Send(15, {});
-    // The peer reads the raw room-list reply: field 2 is the "#S" status and field 4 the first
-    // room's number, which must match the window's ChatNum.
-    const wire::Fields* rooms = peer.Await(15);
-    ASSERT_NE(rooms, nullptr);
-    ASSERT_EQ(rooms->Text(2), QStringLiteral("#S"));
-    const QString number = rooms->Text(4);
-    EXPECT_EQ(number, QString::number(Chat().ChatNum));
-    peer.Send(17, {number});
-    ASSERT_NE(peer.Await(17), nullptr);
-    // Once the peer joins, the list grows to two and is shown sorted, ash before wren.
-    ASSERT_TRUE(WaitUntil([&] { return Users().size() == 2; }));
-    EXPECT_EQ(Users(), QStringList({QStringLiteral("ash"), QStringLiteral("wren")}));
-    EXPECT_TRUE(RoomLog().contains(QStringLiteral("ash has entered the room.\n")));
+
+    PeerJoins();
+    if (HasFatalFailure()) return;
 
     peer.Send(20, {number, QStringLiteral("Good morning, wren.")});
     ASSERT_TRUE(WaitUntil([&] { return RoomLog().contains(QStringLiteral("ash says: Good morning, wren.\n")); }));
 
-    room->findChild<QPlainTextEdit*>(QStringLiteral("txtMsg"))->setPlainText(QStringLiteral("Morning! Hives ok?"));
-    FindControl<QPushButton>(room, QStringLiteral("cmdSendMessage"))->click();
+    Say(QStringLiteral("Morning! Hives ok?"));
     // The peer receives the window user's message as code 20, with the speaker and the text in
     // separate fields.
     const wire::Fields* line = peer.Await(20);
@@ -121,6 +141,45 @@
     const wire::Fields* after = peer.Await(15);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->Text(2), QStringLiteral("#F"));  // the empty room is gone
+}
+
+TEST_F(ChatServerTest, TheFirstUserLeavesAndReturnsThroughTheRoomList) {
+    LogInBoth();
+    if (HasFatalFailure()) return;
+    CreateRoom(QStringLiteral("Bee Keepers"));
+    if (HasFatalFailure()) return;
+    PeerJoins();
+    if (HasFatalFailure()) return;
+    const Int32 left = Chat().ChatNum;
+
+    // The peer stays, so the room does too. With its window closed, a private message goes to the
+    // online log.
+    Room()->close();
+    ASSERT_EQ(Chat().RoomView(), nullptr);
+    EXPECT_TRUE(Users().isEmpty());
+    peer.Send(14, {QStringLiteral("wren"), QStringLiteral("You left early")});
+    ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("Message from ash: You left early\n")); }));
+
+    // The list window now offers the room, and joining it opens a room window with both users.
+    Click("Command1");
+    QWidget* list = Window("frmViewChat");
+    ASSERT_NE(list, nullptr);
+    auto* rooms = list->findChild<QListWidget*>();
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return rooms->count() == 1; }));
+    rooms->setCurrentRow(0);
+    EXPECT_EQ(Chat().ListView()->SelectedRoom(), left);
+    Chat().cmdJoin_Click();
+    ASSERT_TRUE(WaitUntil([&] { return Users() == QStringList({QStringLiteral("ash"), QStringLiteral("wren")}); }));
+    EXPECT_EQ(Chat().ChatNum, left);
+
+    // Lines pass both ways again.
+    Say(QStringLiteral("Back again"));
+    const wire::Fields* line = peer.Await(20);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Text(3), QStringLiteral("Back again"));
+    peer.Send(20, {number, QStringLiteral("There you are.")});
+    EXPECT_TRUE(WaitUntil([&] { return RoomLog().contains(QStringLiteral("ash says: There you are.\n")); }));
 }
 
 TEST_F(ChatServerTest, AMessageFromTheUsersPageAndRepliesWithoutARoom) {
